parse_json_text loses part of its input. When an object in the text has a member "_placeholder" set to true, it is taken for a reference to a byte buffer. Plain text comes without buffers, so the object turns into an empty tree and its other members vanish with it. In text, such an object is ordinary data and should come back as an object with its members, within the existing nesting limit. parse_json must keep resolving placeholders against the buffers it is given. Numbers, repeated keys, the nesting limit and the result for malformed text must stay as they are.

The gap is in how parse_json_text reaches its result. It fills a rapidjson::Document from the text and then returns parse_json(doc, {}), so plain text goes through the same conversion as an event that arrives with binary attachments. That conversion gives the key "_placeholder" a special meaning, and the text path inherits it by accident.

With an empty buffer list the special meaning can only fail. The conversion takes num as an index and gives an empty pointer when n < 0 or n >= buffers.size(). Since the size is 0 here, no index passes. A missing or non-integer num gives an empty pointer as well. So a marked object in text is always lost, whatever else it contains.

Take the text {"a":1,"_placeholder":true,"num":0}. At present the document holds three members, the conversion reads n as 0, compares it with a size of 0 and returns an empty pointer, so "a" is gone. What I want is an object node with "_placeholder" as a boolean node, "a" as integer 1 and "num" as integer 0.

This matters because the text is not always ours. One caller parses a "content" field from an entry, and another inserts the parsed text as the "data" member of a request. For both, an object that happens to use this key is data, and there is no sign to the caller that it was dropped.

The smallest remedy would be a flag or a nullable buffer pointer passed down through every recursive call of convert. That works, but it leaves one function with two meanings for the same object, and the text path would still build a complete document only to walk it once and throw it away. The handler that reads the numbers already receives every event of the text, and all it does with most of them is forward them to the document.

So I let that handler build the message tree itself. It becomes TreeBuilder, which holds the root, a stack of the arrays and objects still open, and the key of the member whose value comes next. Placeholders need no exception there, because nothing in it looks at key names. The buffer lookup stays in convert, where buffers exist, and parse_json goes on calling convert exactly as it does now.

One pending key is enough, even with nested objects. A container is attached to its parent at its start event, so the key is used up before any inner Key event can overwrite it. A repeated key assigns to the same map entry again, which keeps the later value: {"a":[1],"a":2} gives an object whose only member is "a" with the value 2.

The nesting limit needs care, because the reader is iterative and accepts text far deeper than I want the tree to be. A tree of shared pointers is also destroyed recursively, so building it in full and trimming it later is no option. The number of open containers equals the depth that convert passes along, with the root at 0, so the test is the same comparison: deeper than kMaxDepth means an empty pointer.

For example, 201 nested opening brackets with their closing ones give arrays at depths 0 to 200, the innermost of them empty. With 202 pairs, the array at depth 200 holds one empty pointer in place of the last array. convert gives this by returning an empty pointer for depth 201, and the builder gives it because 201 open containers is more than 200.

Once a container is cut off, its contents must not reach the parent. The skipped counter covers this: it goes up for each container that starts beyond the limit and down for each one that ends, and add and Key do nothing while it is above zero. Scalars directly inside the container at depth 200 still count as elements, but as empty pointers, so the number of elements and the keys at that level are the same as under convert.

The number handling keeps its order: signed 64-bit first, then unsigned 64-bit, then the nearest double, with beyondRange for texts outside the double range. The difference is only where the value goes. An integer such as 9223372036854775808 has no integer node, so Uint64 adds an empty pointer for it, which is the result parse_json documents for such numbers. The Int, Uint and similar functions stay because the reader's template needs a complete handler, even though the flag routes numbers through RawNumber.

TextSource exists only to feed Document::Populate, so it has no role once there is no document. The streams, the two parse flags and the reason for iterative parsing move into parse_json_text. If the parse fails, the partly built tree is dropped and a null node is returned, as now. The encoded stream is the same type as before, so the treatment of a leading byte order mark does not change.

One consequence still has to be checked on the sending side. A request whose "data" text contains {"_placeholder":true,"num":0} now carries that object instead of an empty value, and a receiver that resolves placeholders may treat it as one. I think passing the data on faithfully is right for this function, and any escaping belongs to whoever encodes the event.

Tests should pin the marked object at the root, inside an array and as a member value, and also with num missing, checking that each comes back as an object with all its members. Beside these, the same value passed to parse_json with a buffer should still give a binary node. For the limit, I would compare parse_json_text with parse_json on arrays and objects nested 201 and 202 deep, including siblings after a cut-off container, since a wrong skipped count would show there first. A repeated key and an integer just above the signed range complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Deeper trees are cut off (as empty trees) rather than converted recursively.
+// Deeper trees are cut off (as empty trees), both by convert, which is recursive, and by
+// TreeBuilder, whose result is destroyed recursively.
 constexpr int kMaxDepth = 200;
 
 sio::message::ptr convert(const rapidjson::Value &v, const std::vector<std::shared_ptr<const std::string>> &buffers,
@@ -39,6 +41,7 @@
             const auto num = v.FindMember("num");
             if (num == v.MemberEnd() || !num->value.IsInt64())
                 return sio::message::ptr();
+            // Plain text has no buffers to index: TreeBuilder keeps such an object as it is.
             const int64_t n = num->value.GetInt64();
             if (n < 0 || n >= static_cast<int64_t>(buffers.size()))
                 return sio::message::ptr();
@@ -112,27 +115,88 @@
     return magnitude > 0 ? infinity : zero;
 }
 
-// Passes the reader's events to the document, reading each number itself: an integer
-// as before (signed, else unsigned 64-bit, else a double), every other number as the
-// double nearest to its text. The reader's own conversion can be off by a few units
-// in the last place and takes some finite numbers near the largest double as infinite.
-struct ExactNumbers
-{
-    rapidjson::Document &doc;
-
-    bool Null() { return doc.Null(); }
-    bool Bool(bool b) { return doc.Bool(b); }
-    bool Int(int i) { return doc.Int(i); }
-    bool Uint(unsigned u) { return doc.Uint(u); }
-    bool Int64(int64_t i) { return doc.Int64(i); }
-    bool Uint64(uint64_t u) { return doc.Uint64(u); }
-    bool Double(double d) { return doc.Double(d); }
-    bool String(const char *s, rapidjson::SizeType n, bool copy) { return doc.String(s, n, copy); }
-    bool StartObject() { return doc.StartObject(); }
-    bool Key(const char *s, rapidjson::SizeType n, bool copy) { return doc.Key(s, n, copy); }
-    bool EndObject(rapidjson::SizeType n) { return doc.EndObject(n); }
-    bool StartArray() { return doc.StartArray(); }
-    bool EndArray(rapidjson::SizeType n) { return doc.EndArray(n); }
+// Builds the message tree of a plain text from the reader's events. Such a text comes
+// without byte buffers, so an object with a "_placeholder" member is like any other.
+// The nesting limit and the empty trees are those of convert.
+//
+// Each number is read here: an integer as signed, else unsigned 64-bit, else a double,
+// every other number as the double nearest to its text. The reader's own conversion can
+// be off by a few units in the last place and takes some finite numbers near the largest
+// double as infinite.
+struct TreeBuilder
+{
+    sio::message::ptr root;
+    std::vector<sio::message::ptr> open; // arrays and objects not ended yet, outermost first
+    std::string key;                     // of the member whose value comes next
+    std::size_t skipped = 0;             // arrays and objects not ended yet beyond the limit
+
+    // Whether the next value lies beyond the limit; its depth is the number of open nodes.
+    bool tooDeep() const { return static_cast<int>(open.size()) > kMaxDepth; }
+
+    // Puts a value into the innermost open node, or makes it the root.
+    bool add(const sio::message::ptr &m)
+    {
+        if (skipped > 0)
+            return true; // inside a node that was cut off
+        if (open.empty()) {
+            root = m;
+            return true;
+        }
+        const sio::message::ptr value = tooDeep() ? sio::message::ptr() : m;
+        const sio::message::ptr &parent = open.back();
+        if (parent->get_flag() == sio::message::flag_object)
+            parent->get_map()[key] = value; // a repeated key keeps the later value
+        else
+            parent->get_vector().push_back(value);
+        return true;
+    }
+
+    // Adds the node at its start, so its key is used before those of its own members.
+    bool start(const sio::message::ptr &node)
+    {
+        add(node);
+        if (skipped > 0 || tooDeep())
+            ++skipped;
+        else
+            open.push_back(node);
+        return true;
+    }
+
+    bool end()
+    {
+        if (skipped > 0)
+            --skipped;
+        else
+            open.pop_back();
+        return true;
+    }
+
+    bool Null() { return add(sio::null_message::create()); }
+    bool Bool(bool b) { return add(sio::bool_message::create(b)); }
+    bool Int(int i) { return Int64(i); }
+    bool Uint(unsigned u) { return Int64(u); }
+    bool Int64(int64_t i) { return add(sio::int_message::create(i)); }
+    bool Uint64(uint64_t u)
+    {
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return add(sio::message::ptr());
+        return Int64(static_cast<int64_t>(u));
+    }
+    bool Double(double d) { return add(sio::double_message::create(d)); }
+    bool String(const char *s, rapidjson::SizeType n, bool)
+    {
+        return add(sio::string_message::create(std::string(s, n)));
+    }
+    bool StartObject() { return start(sio::object_message::create()); }
+    bool Key(const char *s, rapidjson::SizeType n, bool)
+    {
+        if (skipped == 0)
+            key.assign(s, n);
+        return true;
+    }
+    bool EndObject(rapidjson::SizeType) { return end(); }
+    bool StartArray() { return start(sio::array_message::create()); }
+    bool EndArray(rapidjson::SizeType) { return end(); }
 
     bool RawNumber(const char *s, rapidjson::SizeType n, bool)
     {
@@ -141,11 +205,11 @@
             int64_t i = 0;
             auto r = std::from_chars(s, end, i);
             if (r.ec == std::errc() && r.ptr == end)
-                return doc.Int64(i);
+                return Int64(i);
             uint64_t u = 0;
             r = std::from_chars(s, end, u);
             if (r.ec == std::errc() && r.ptr == end)
-                return doc.Uint64(u);
+                return Uint64(u);
         }
         double d = 0;
         const auto r = std::from_chars(s, end, d);
@@ -153,26 +217,7 @@
             d = beyondRange(s, end);
         else if (r.ec != std::errc() || r.ptr != end)
             return false;
-        return doc.Double(d);
-    }
-};
-
-// Feeds one text through the reader into a document (see ExactNumbers).
-struct TextSource
-{
-    const std::string &text;
-    bool parsed = false;
-
-    bool operator()(rapidjson::Document &doc)
-    {
-        rapidjson::MemoryStream memory(text.data(), text.size());
-        rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
-        ExactNumbers handler{doc};
-        rapidjson::Reader reader;
-        // Strict parsing; iterative, so deeply nested text cannot exhaust the stack.
-        parsed = !reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, handler)
-                      .IsError();
-        return parsed;
+        return Double(d);
     }
 };
 
@@ -258,12 +303,16 @@
 
 sio::message::ptr parse_json_text(const std::string &text)
 {
-    rapidjson::Document doc;
-    TextSource source{text};
-    doc.Populate(source);
-    if (!source.parsed)
+    rapidjson::MemoryStream memory(text.data(), text.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> in(memory);
+    TreeBuilder builder;
+    rapidjson::Reader reader;
+    // Strict parsing; iterative, so deeply nested text cannot exhaust the stack.
+    const auto result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag>(in, builder);
+    if (result.IsError())
         return sio::null_message::create();
-    return parse_json(doc, {});
+    return builder.root;
 }
 
 void get_json_str(QString &out, const sio::message::ptr &tree)
